The tests for the Windows-1252 conversion show only a few characters being refused, so a character wrongly given a place in the code page could go unnoticed. Nothing states directly which bytes `AppendUtf8` writes, or that it ignores surrogates and numbers above U+10FFFF. Please have the tests pin down both, covering the whole Unicode range for the code page, since stored text depends on these conversions.

The reverse mapping is refused in three places today: `ToWindows1252` must return no value for "Ω", for `"\xC2\x80"` and for the lone byte `"\xE9"`. These are good samples, but they say nothing about the rest of Unicode. If the function folded "Ā" to the byte for "A", for example, none of these three checks would fail, although the header promises `nullopt` for a character without a place in the code page. The header also gives `AppendUtf8` a precise contract, namely that a surrogate or a number above U+10FFFF appends nothing, and that contract deserves a check of its own.

For the code page, I want to go through every number below 0x110000, build the character with `AppendUtf8` and ask `ToWindows1252` for it. A longer list of refused characters would still be a sample, whereas a full sweep leaves no gap and is only about 1.1 million short conversions. The mapping is one to one over 256 bytes, so exactly 256 characters may get a value. Each of them must give a single byte, and `FromWindows1252` must turn that byte back into the same character. The round trip identifies a wrong character at once, and the count of 256 also catches a character that loses its place.

Two example inputs show the difference. U+20AC gives the byte 80, which reads back as the euro sign, so it is counted. U+0100 must give no value. Under the present checks a wrong "A" for it passes unseen, while in the sweep "A" reads back as U+0041 and the comparison fails. Surrogates need care here: `AppendUtf8` leaves the string empty for them, and an empty string probably converts successfully to an empty result. The sweep therefore has to skip empty strings, or they would spoil both the size check and the count.

Because the sweep relies on `AppendUtf8`, that function should be pinned down independently, with literal bytes. The useful inputs are the first and last character of each encoded length, where an off-by-one in a bound would show: U+007F is one byte and U+0080 is `"\xC2\x80"`, U+07FF is two bytes and U+0800 is three. U+D7FF and U+E000 belong there too, as the valid neighbours of the surrogates. U+0000 needs a `std::string` built with an explicit length, because a plain literal would end at the zero byte.

Each of these cases starts from a string that already holds "a", so that the test also notices if the function overwrites instead of appending. For D800, DBFF, DC00, DFFF, 110000 and FFFFFFFF the string must still be just "a". These values carry the `U` suffix so that the braced list has one element type. Only the tests need to change, since the expectations follow from what the header already documents.

@@ -17,6 +17,30 @@
          {"\x80", "a\xC3", "\xC3(", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"})
         EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(CodePage, AppendsOneCharacter) {
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        // The first and the last character of each length, and the neighbours of the surrogates.
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& one : cases) {
+        std::string text = "a";
+        AppendUtf8(text, one.character);
+        EXPECT_EQ(text, "a" + one.bytes);
+    }
+    for (const char32_t character : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
+        std::string text = "a";
+        AppendUtf8(text, character);
+        EXPECT_EQ(text, "a") << static_cast<std::uint32_t>(character);
+    }
 }
 
 TEST(ForTerminal, WritesOutWhatSteersIt) {
@@ -42,6 +66,20 @@
     EXPECT_FALSE(ToWindows1252("Ω"));
     EXPECT_FALSE(ToWindows1252("\xC2\x80")); // the byte 80 is taken by the euro sign
     EXPECT_FALSE(ToWindows1252("\xE9"));
+    // Of all characters, only the 256 that the bytes stand for have a place.
+    int placed = 0;
+    for (char32_t character = 0; character < 0x110000U; ++character) {
+        std::string one;
+        AppendUtf8(one, character);
+        if (one.empty())
+            continue; // a surrogate
+        if (const auto byte = ToWindows1252(one)) {
+            ++placed;
+            ASSERT_EQ(byte->size(), 1U);
+            ASSERT_EQ(FromWindows1252(*byte), one);
+        }
+    }
+    EXPECT_EQ(placed, 256);
 }
 
 TEST(CodePage, TextFilesComeBackAsTheyWere) {
